Two debug output tests each spell out the same ordered steps to find out what a text sends to standard error, and only one of them explains why the order matters. State those steps and their explanation once, with every check unchanged, so the tests cannot drift apart.

Both the route test and the test for a removed hook need to know what `OutputDebugStringW` sends to standard error. Each calls `testing::internal::CaptureStderr`, writes one text, then calls `testing::internal::GetCapturedStderr`. The order is essential: a capture started after the write misses the text, and a capture that is never read stays open for whatever runs next. The comment about this stands in the route test, while the other test repeats the sequence without it.

I put the three calls into one function in the test file, `writtenToStderr`, which takes the text and returns what was captured. The comment moves there, reworded to speak of each call instead of each case. A scoped capture object would also work, but both places write exactly one text and read the result at once, so an object would add a lifetime to manage for no gain. The function makes no assertion, so a failing `EXPECT_EQ` still points at the test that made it.

The hooks stay out of the function. In the route test the hook has to be in place during the write and removed afterwards, before the vector it refers to goes away, so `setDebugOutputHook({})` still follows the write. In the other test the hook is already removed when the capture starts, and `taken` is still checked after the second text. The parameter is an `LPCWSTR`, the type `OutputDebugStringW` itself takes, so the `TEXT` literal and the `u` literal both pass as they do now.

With no hook installed, `u"written\n"` gives `"written\n"` from `GetCapturedStderr` today, and the function returns the same string. With `hookOnly`, the DLL message leaves `written` empty, while the hook's vector receives the message; that holds before and after. No new case is needed, because the existing expectations already pin down both the empty and the non-empty result.

@@ -97,6 +97,16 @@
     EXPECT_THAT(second.lines(), ElementsAre("captured\n"));
 }
 
+/** Writes the text to the debug output and returns what arrives on standard error. */
+std::string writtenToStderr(LPCWSTR text)
+{
+    // Has to start before the text is written; GetCapturedStderr then ends the capture, so
+    // each call begins with an empty one.
+    testing::internal::CaptureStderr();
+    OutputDebugStringW(text);
+    return testing::internal::GetCapturedStderr();
+}
+
 /** One way of installing the debug output hook, and where a text then goes. */
 struct RouteCase
 {
@@ -122,11 +132,7 @@
         if (c.hooked)
             qvwin::setDebugOutputHook(
                 [&hooked](const std::string& text) { hooked.push_back(text); }, c.route);
-        // Has to start before the text is written; GetCapturedStderr then ends the capture, so
-        // each case begins with an empty one.
-        testing::internal::CaptureStderr();
-        OutputDebugStringW(TEXT("Cannot find QV_Media_DataLayer.dll!\n"));
-        const std::string written = testing::internal::GetCapturedStderr();
+        const std::string written = writtenToStderr(TEXT("Cannot find QV_Media_DataLayer.dll!\n"));
         // The hook refers to this round's vector, so it must go before the vector does; it also
         // keeps the next case from inheriting it.
         qvwin::setDebugOutputHook({});
@@ -146,9 +152,7 @@
     // text.
     OutputDebugStringW(u"taken\n");
     qvwin::setDebugOutputHook({});
-    testing::internal::CaptureStderr();
-    OutputDebugStringW(u"written\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "written\n");
+    EXPECT_EQ(writtenToStderr(u"written\n"), "written\n");
     EXPECT_EQ(taken, 1);
 }
 
